When Automatic Metrics fails on a selection, the error names only the first glyph whose values do not fit. With calculated metrics, the user has to correct that glyph, run the command again and meet the next one, one glyph per run. The error should report how many glyphs do not fit and name them with the offending values, while staying readable for a large selection. An oversized margin should also read as out of range, not as a meaningless number. The message for a single failing glyph and the all-or-nothing behaviour must stay as they are.

ComputeAutomaticMetrics walks the requested glyphs, works out an advance width and a left side bearing for each, and checks them against the 16-bit fields. At the first glyph that does not fit, it stores that glyph in r.FailedGlyph, builds r.Error and returns. AutomaticMetrics turns a non-empty r.Error into an ERangeError, so this one sentence is probably all that a user learns about the failure.

The early return is the cause of the problem. The glyphs after the first failure are not examined, so the message cannot say whether one glyph is too wide or fifty are. In the calculated mode every glyph has its own bounds, so failures differ from glyph to glyph, and correcting the first one says nothing about the rest. Since no glyph is changed when one fails, the whole selection has to be processed again after each correction.

Take Before 20 and After 30, with glyph 7 spanning 0 to 65600 and glyph 9 spanning 0 to 70000. Glyph 7 gets the advance 65600 + 30 + 20 - 0 = 65650, which is above 65535. Today the text is "Glyph 7 cannot take these metrics: advance width 65650 (0 to 65535), left side bearing 20 (-32768 to 32767). No glyph was changed." Glyph 9 would get 70050, but the text does not mention it.

The direct solution is to collect failures instead of returning. The loop appends the glyph and its two values to a list and continues, and the message is built once after the loop. For the same input, the new text has one extra sentence before "No glyph was changed.", namely "1 more glyph does not fit either: glyph 9 (advance width 70050)." Both problems are then known after one run.

I keep the first sentence exactly as it is, and r.FailedGlyph still holds the first failing glyph in the caller's order. With a single failure the whole text is identical to today's, so code or tests that compare it still match. The other glyphs go into an additional sentence because a new layout for the whole message would alter the common case without a benefit.

For those other glyphs I name only the value that does not fit, or both when both fail. The first sentence already states the two permitted ranges, so repeating them for each glyph would bury the useful numbers. AdvanceFits and BearingFits hold the two limits, and both the loop and the message use them. That way the message cannot disagree with the check about which value is wrong.

The length needs a limit. When the caller sets a fixed advance width of 70000, every valid glyph in the selection fails with the same value, and a font can have thousands of glyphs. FailureText therefore lists at most ten further glyphs and ends with a count of the rest, while the total stands at the start of that sentence. With twelve failing glyphs there are eleven others, so ten are listed and the sentence ends with "and 1 more". The alternative of listing everything would produce a message that no dialog can show sensibly.

The glyph list is a plain vector, so the same index may occur twice. Today that does not matter, because the first failure ends the loop. Once failures are counted, a repeated glyph would inflate the number and appear twice in the text. A std::set of failed glyphs prevents this, and the vector of failures keeps the caller's order, which sorting the failures to drop duplicates would lose.

The second weakness is in the values themselves. RoundWide returns INT64_MIN or INT64_MAX for numbers that are too large, and the message prints "out of range" for exactly those two. The finite test, however, checks xMin, before and after only against INT64_MIN, and xMax only against INT64_MAX. A Before of 3e9 becomes INT64_MAX, passes the test and enters the sum, where the signed addition overflows. With bounds 50 to 550 and After 30, the usual wraparound gives -9223372036854775279, and the message prints that as the advance width.

I replace the four one-sided comparisons with IsSentinel, which tests for both values on every input. For the same 3e9 margin, the advance becomes INT64_MAX and the message reads "advance width out of range", as the left side bearing already does. Such a run is rejected either way, so the set of accepted metrics does not move. Ordinary values take the same path as before, and the example in the comment, bounds 50 to 550 with margins 20 and 30, still yields 550.

One side effect concerns the result object. On failure, r.Metrics already holds the new values of the glyphs processed before the failing one. Now it also holds those of the fitting glyphs that come after it. I regard this array as meaningless when r.Error is set, and AutomaticMetrics throws before it uses the array, but any other reader of a failed result still has to be checked. The loop also visits the whole selection after a failure, which costs no more than a successful run.

Tests should pin the exact text for one failing glyph and the text for two, with FailedGlyph equal to the first one in the caller's order. A list of twelve failing glyphs should end with the count of the unlisted one, and a repeated index should be counted once. One case should have a glyph that fails in both values, and one a margin of 3e9 whose message says "out of range" twice and contains no huge number. A test of AutomaticMetrics should confirm that several failures raise ERangeError, leave hmtx unchanged and record no undo level.

@@ -3,13 +3,18 @@
  * applies them to the font's hmtx table as one undoable step. The metrics come either from each
  * glyph's outline bounds plus fixed margins, or from values the caller sets.
  * ComputeAutomaticMetrics works on a copy and checks every glyph before anything is stored, so a
- * failure leaves the font unchanged. AutomaticMetrics then saves the old table into the undo
+ * failure leaves the font unchanged; its message counts the glyphs that do not fit and names the
+ * first of them with their values. AutomaticMetrics then saves the old table into the undo
  * history and moves the new metrics in. Undoing swaps the saved snapshot with the current table
  * and records the current one as the next history item, so undo and redo alternate.
  */
 #include "kerning/automaticmetrics.h"
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/numeric.h"
 #include "document/fontmanager.h"
@@ -32,6 +37,51 @@
   // never pass the range check.
   if (std::fabs(X) < 2e9) return RoundHalfUp(X);
   return X < 0 ? INT64_MIN : INT64_MAX;
+}
+
+// Whether V is one of the values RoundWide gives for numbers it cannot round.
+bool IsSentinel(int64_t V) { return V == INT64_MIN || V == INT64_MAX; }
+
+std::string ValueText(int64_t V) { return IsSentinel(V) ? std::string("out of range") : std::to_string(V); }
+
+// The ranges of the two hmtx fields.
+bool AdvanceFits(int64_t V) { return V >= 0 && V <= 65535; }
+bool BearingFits(int64_t V) { return V >= -32768 && V <= 32767; }
+
+// A glyph that cannot take its new metrics, with the values it would have got.
+struct TMetricsFailure {
+  int Glyph;
+  int64_t Advance;
+  int64_t LeftSideBearing;
+};
+
+// The message for one or more failures: the first in full, then the number of the others and, for
+// at most kMaxListed of them, the values that do not fit.
+std::string FailureText(const std::vector<TMetricsFailure>& Failures) {
+  constexpr size_t kMaxListed = 10;
+  const TMetricsFailure& first = Failures.front();
+  std::string text = "Glyph " + std::to_string(first.Glyph) + " cannot take these metrics: advance width " +
+                     ValueText(first.Advance) + " (0 to 65535), left side bearing " +
+                     ValueText(first.LeftSideBearing) + " (-32768 to 32767).";
+  const size_t others = Failures.size() - 1;
+  if (others > 0) {
+    const size_t listed = std::min(others, kMaxListed);
+    text += " " + std::to_string(others) + (others == 1 ? " more glyph does" : " more glyphs do") +
+            " not fit either: ";
+    for (size_t i = 1; i <= listed; ++i) {
+      const TMetricsFailure& f = Failures[i];
+      const bool badAdvance = !AdvanceFits(f.Advance), badBearing = !BearingFits(f.LeftSideBearing);
+      if (i > 1) text += ", ";
+      text += "glyph " + std::to_string(f.Glyph) + " (";
+      if (badAdvance) text += "advance width " + ValueText(f.Advance);
+      if (badAdvance && badBearing) text += ", ";
+      if (badBearing) text += "left side bearing " + ValueText(f.LeftSideBearing);
+      text += ")";
+    }
+    if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+    text += ".";
+  }
+  return text + " No glyph was changed.";
 }
 
 // Swaps the stored hmtx snapshot with the font's current one.
@@ -58,6 +108,8 @@
   }
   r.Metrics = hmtx->Metrics;
   const int64_t before = RoundWide(P.Before), after = RoundWide(P.After);
+  std::vector<TMetricsFailure> failures;  // in the order of Glyphs
+  std::set<int> failed;
   for (int g : Glyphs) {
     // Glyph ids beyond either the metrics array or the glyph count are skipped silently rather
     // than failing.
@@ -68,26 +120,27 @@
       const TFloatRect& b = Font.Outlines.Items(size_t(g))->Bounds;
       lsb = before;
       const int64_t xMin = RoundWide(b.XMin), xMax = RoundWide(b.XMax);
-      const bool finite = xMin != INT64_MIN && xMax != INT64_MAX && before != INT64_MIN && after != INT64_MIN;
+      const bool finite = !IsSentinel(xMin) && !IsSentinel(xMax) && !IsSentinel(before) && !IsSentinel(after);
       // Example: bounds 50..550 with Before 20 and After 30 give lsb 20 and advance 550 + 30 + 20
-      // - 50 = 550. Any non-finite input yields INT64_MAX, which the range check rejects.
+      // - 50 = 550. Any input that is not finite or too large for RoundWide yields INT64_MAX, which
+      // the range check rejects.
       advance = finite ? xMax + after + before - xMin : INT64_MAX;
     } else {
       if (P.ChangeLeftSideBearing) lsb = RoundWide(P.LeftSideBearing);
       if (P.ChangeAdvanceWidth) advance = RoundWide(P.AdvanceWidth);
     }
-    if (advance < 0 || advance > 65535 || lsb < -32768 || lsb > 32767) {
-      r.FailedGlyph = g;
-      auto text = [](int64_t V) {
-        return V == INT64_MIN || V == INT64_MAX ? std::string("out of range") : std::to_string(V);
-      };
-      r.Error = "Glyph " + std::to_string(g) + " cannot take these metrics: advance width " + text(advance) +
-                " (0 to 65535), left side bearing " + text(lsb) + " (-32768 to 32767). No glyph was changed.";
-      return r;
+    if (!AdvanceFits(advance) || !BearingFits(lsb)) {
+      // Go on, so that the message covers the whole list; a repeated glyph counts once.
+      if (failed.insert(g).second) failures.push_back({g, advance, lsb});
+      continue;
     }
     // Only the copy is written; the font's table stays untouched until AutomaticMetrics applies
     // the whole result.
     r.Metrics[size_t(g)] = {uint16_t(advance), int16_t(lsb)};
+  }
+  if (!failures.empty()) {
+    r.FailedGlyph = failures.front().Glyph;
+    r.Error = FailureText(failures);
   }
   return r;
 }
@@ -95,7 +148,8 @@
 void AutomaticMetrics(TTrueTypeFontManager& Manager, const std::vector<int>& Glyphs,
                       const TAutoMetricsParameters& P) {
   TAutoMetricsResult r = ComputeAutomaticMetrics(Manager.Font(), Glyphs, P);
-  // When any glyph fails, no undo level is recorded and nothing is changed.
+  // When any glyph fails, no undo level is recorded and nothing is changed; the one error reports
+  // all failures of the list.
   if (!r.Error.empty()) throw ERangeError(r.Error);
   TTableHmtx* hmtx = Manager.Font().Hmtx();
   Manager.RecordLevel("Automatic Metrics", [&] {
